EveryStartConnects decides what to expect of the window's position by looking at what the settings file happens to hold. If the first start stops storing its place, the second start quietly expects the middle of the screen and still passes. The first start of the second data row inherits the earlier row's place, so it is never checked for the middle. The Visible flag read after exit can also be left over from an earlier start. Make each start's placement expectation fixed, and make the Visible check depend on that start's own exit.

The loop in EveryStartConnects takes its expectation from the thing it is meant to test. It sets placeStored from stored.contains("FZQDir/Left"), and that value then decides two things: whether 150,90 is written into the settings, and whether shown.pos() is compared with storedAt or with the middle of the screen. The comment says that the second start finds the place the first one wrote on exit, but nothing asserts it. A missing place only selects the other branch.

Suppose the exit writes FZQDir/Visible but no longer writes FZQDir/Left. On start 2 the present lines get false for placeStored, write nothing, and expect the window in the middle. The program has no place to restore, so the window probably is in the middle and the test passes, although remembering the place is broken. With the expectation tied to the start number, start 2 first requires FZQDir/Left and FZQDir/Top, and it fails with "the first start stored no FZQDir/Left".

The same condition goes wrong across data rows. Both rows share one settings file, so when the second row begins, FZQDir/Left is already there from the first row. On start 1 of that row placeStored is therefore true, the window is sent to 150,90, and the check for the middle is skipped. The middle is checked in one mode only, and which mode that is depends on the row order. When start 1 removes the FZQDir group, it has no stored place in either row and the expected position is the middle both times.

The Visible check at the end has a related weakness. It reads FZQDir/Visible after mnuExit has been triggered and expects "1", but on any start after the very first one an earlier exit has already left a "1" in the file. An exit that stored nothing would still satisfy the comparison. I remove that one key just before the exit, so the value compared afterwards has to be written by the exit under test. The removal comes after the window has been shown, so the second start is still constructed with the stored flag in place, which is the situation the comment about the second start failing describes.

Setting the expectation from start alone, without removing anything, would not work. The second row's first start would then expect the middle while the file still held the earlier row's place, and it would fail for a reason that has nothing to do with the program. Clearing the whole settings file would also give a clean first start, but it would discard every other setting carried from one row to the next. Only the placement has to go, so I remove just the FZQDir group.

A separate settings folder for each row is another option, but it fits this test less well. The rows are meant to run against one settings file, and Qt probably keeps the configuration path it found first, so changing the environment between rows may have no effect. Removing keys through the QSettings object that the loop already has is simpler. I call sync() after each change, as the present code does after its setValue calls, so that the file is up to date before the program reads or writes it.

One assumption needs care: the exit has to write both FZQDir/Left and FZQDir/Top. The existing comment says that the first start writes its place on exit, and the test itself stores 150,90 under exactly those two keys, so I rely on that. I make this check at the beginning of start 2, when the first MainProgram has been destroyed, and not straight after the exit. That way it does not depend on the exact moment at which the coordinates are written.

The checks should pin down three things for each row: the first start is within 4 pixels of the middle, the second start finds a stored place and then obeys 150,90, and each exit stores Visible as "1" itself. The tolerance and the stored coordinates stay as they are. The comment above the function has to mention that the placement is removed, because saying only that the two starts share one settings file would now mislead a reader.

@@ -72,7 +72,8 @@
     }
     // The built-in mode names the simulator through arguments.sim, while the other mode starts
     // zqsim and passes its pseudo-terminal port. Each data row starts the program twice against
-    // the one settings file.
+    // the one settings file. The window's placement is taken out of the file before the first of
+    // them, so that in either mode the first start has no stored place and the second has one.
     void EveryStartConnects() {
         QFETCH(bool, builtIn);
         std::unique_ptr<test::ZqsimProcess> zqsim;
@@ -84,18 +85,26 @@
             arguments.port = QString::fromStdString(zqsim->Port());
         }
         for (int start = 1; start <= 2; ++start) {
-            // The very first start has no place stored: the middle of the screen. After that
-            // the stored place wins.
+            // The first start has no place stored: the middle of the screen. After that the
+            // stored place wins. Which one is expected follows from the start alone, never from
+            // what the file happens to hold.
+            const bool firstStart = start == 1;
             QSettings stored("Zenquist", "Vaddex");
-            // The second start finds the place the first one wrote on exit. The test then
-            // overwrites it with 150,90, stored as strings, and expects the window there.
-            bool placeStored = stored.contains("FZQDir/Left");
             const QPoint storedAt(150, 90);
-            if (placeStored) {
+            if (firstStart) {
+                // An earlier data row has left its placement in the file.
+                stored.remove("FZQDir");
+            } else {
+                // The second start finds the place the first one wrote on exit. The test then
+                // overwrites it with 150,90, stored as strings, and expects the window there.
+                for (const QString& key : {QString("FZQDir/Left"), QString("FZQDir/Top")}) {
+                    QVERIFY2(stored.contains(key),
+                             qPrintable("the first start stored no " + key));
+                }
                 stored.setValue("FZQDir/Left", QString::number(storedAt.x()));
                 stored.setValue("FZQDir/Top", QString::number(storedAt.y()));
-                stored.sync();
             }
+            stored.sync();
             MainProgram program(arguments);
             QStringList errors;
             CollectErrors(program.Window(), errors);
@@ -106,7 +115,7 @@
             program.Show();
             QWidget& shown = program.Window();
             QVERIFY(shown.width() >= 900 && shown.height() >= 600);
-            if (placeStored) {
+            if (!firstStart) {
                 QCOMPARE(shown.pos(), storedAt);
             } else {
                 QPoint off =
@@ -131,7 +140,10 @@
 
             program.Window().Disconnect();
             QCOMPARE(program.Window().windowTitle(), QString("ZQ K7, K8 Calculator Vaddex"));
-            // Exit hides the window and stores the Visible flag as "1".
+            // Exit hides the window and stores the Visible flag as "1". A flag left by the
+            // start before is taken out first, so that the one read below is this exit's own.
+            stored.remove("FZQDir/Visible");
+            stored.sync();
             program.Window().Action(ActionId::mnuExit)->trigger();
             QVERIFY(!program.Window().isVisible());
             // What made the second start fail: the placement says the window was showing.
